The tests for the automatic code checks confirm which tools run, but not what those tools are given. A tool started with an empty or wrong text would still pass, although its findings would then be worthless. The tests should confirm that each started tool receives the text of the document being checked. ASP and PHP documents are missing from the document types covered, although they should get the same tools as HTML. The shutdown rule is tried with a JavaScript document alone; it should hold for every document type in the table.

The recording runner stands in for the real tools, and its three tool methods are where a check's input arrives. At present that input is thrown away. `RunHtmlTidy` names its `text` parameter but never reads it, while `RunJsHint` and `RunCodeTool` leave the parameter unnamed. Only the tool's name, and for tidy the async flag, goes into `Calls`, so the table compares names, that flag and order and says nothing about the text.

That matters because the text is the point of the pass. Take the HTML row, which expects `tidy async` and then `JSHint`. If `RunCodeChecks` gave the right text to tidy and an empty string to JSHint, `Calls` would still equal the expected list and the fetch count would still be at most 1, so the row would pass. The fetch limit does not help either, because it also accepts zero fetches, even for a document whose tools do run.

I want the runner to keep the text of each call beside its name, in a second vector called `Texts` that follows the order of `Calls`. A small private `Note` method fills both, so no tool method can record one without the other. I considered joining the text to the name inside `Calls`, as the async flag already is, but then every non-empty expected list in the table would have to repeat the text. Keeping them apart leaves the existing rows as they are and makes a failure say whether the tool or its input is wrong.

`FetchText` returns the fixed string "text" today. I would rather have it return a `DocumentText` member that the loop sets from the row's label. For the HTML row this gives "HTML source", and the new check expects `Texts` to hold that string twice, once for tidy and once for JSHint. In the faulty example above, `Texts` would hold "HTML source" and an empty string, so the row would fail. For Python the expected vector has size zero, which fits a document that starts no tool.

The comparison also tightens the fetch rule indirectly. When a row expects a tool, the text can only come from `FetchText`, so a pass that never fetches now fails there. The upper limit of one fetch stays as it is, because Python needs no text and may fetch nothing. I do not want to demand exactly one fetch for it, since the runner interface promises at most one fetch per pass and no minimum.

The table has HTML applications, HTML and an XML-like type under language 1, but neither ASP nor PHP. The description of `RunCodeChecks` puts both in the group that gets JSHint after tidy. If either dropped out of that group, no row would notice. Each gets a row with language 1 and the same expected calls as HTML. The comment above the table says which types share language 1 and which gets no JSHint, so it has to mention the two new types and say plainly that the XML-like markup is the exception.

The shutdown check runs once after the loop, with language 6 and `ftJavaScript`. The rule is stated for any document, and the branches for markup, CSS and TypeScript probably start their tools in separate places, so a stop test that guarded just one of them could slip through. Moving the check into the loop runs it for each row with a fresh runner whose `Stopping` is true. The JavaScript case is kept, because the loop reaches it through its own row, and `SCOPED_TRACE` then names the document type in a failure as well. I leave fetches during shutdown unasserted, since the interface does not say whether the text may be read before the program stops.

What the test should pin down is therefore the tool list, the text behind each entry, and the empty tool list with a cleared mark on shutdown. These follow from the documented contract of `RunCodeChecks`, so I expect the present implementation to meet them, though its body still has to be checked for a place that alters the text before handing it on. The change needs no new include, because it uses just `std::string` and `std::vector`, which the runner already relies on.

@@ -17,26 +17,36 @@
 namespace orvik::test {
 namespace {
 
-// Notes each tool call in order and runs nothing. The async flag of tidy becomes part of the noted
-// text, so the tables check it too.
+// Notes each tool call in order, with the text the tool is given, and runs nothing. The async flag
+// of tidy becomes part of the noted call, so the tables check it too.
 class TRecordingRunner : public ICodeCheckRunner {
 public:
     bool Stopping = false;
+    // What FetchText returns.
+    std::string DocumentText = "text";
     int TextFetches = 0;
     bool Cleared = false;
     std::vector<std::string> Calls;
+    // The text given to each tool, in the order of Calls.
+    std::vector<std::string> Texts;
 
     void ClearEditedMark() override { Cleared = true; }
     bool ShuttingDown() override { return Stopping; }
     std::string FetchText() override {
         ++TextFetches;
-        return "text";
+        return DocumentText;
     }
     void RunHtmlTidy(const std::string& text, bool async) override {
-        Calls.push_back(std::string("tidy") + (async ? " async" : ""));
+        Note(std::string("tidy") + (async ? " async" : ""), text);
     }
-    void RunJsHint(const std::string&) override { Calls.push_back("JSHint"); }
-    void RunCodeTool(const std::string& name, const std::string&) override { Calls.push_back(name); }
+    void RunJsHint(const std::string& text) override { Note("JSHint", text); }
+    void RunCodeTool(const std::string& name, const std::string& text) override { Note(name, text); }
+
+private:
+    void Note(const std::string& call, const std::string& text) {
+        Calls.push_back(call);
+        Texts.push_back(text);
+    }
 };
 
 TEST(CodeChecksTest, ToolsByDocumentType) {
@@ -46,8 +56,8 @@
         std::vector<std::string> Calls;
     };
     // The language number alone does not pick the tools: JavaScript, JSON and TypeScript share 6
-    // and differ by file type. Likewise HTML and the XML-like markup share 1, but the markup gets
-    // no JSHint.
+    // and differ by file type. Likewise HTML, ASP, PHP and the XML-like markup share 1, but the
+    // XML-like markup gets no JSHint.
     const TCase cases[] = {
         {"JavaScript", {6, ftJavaScript}, {"JSHint", "EsLint"}},
         {"JSON", {6, ftJSON}, {"JSHint"}},
@@ -56,25 +66,30 @@
         {"CSS", {4, ftCSS}, {"CSSLint", "StyleLint"}},
         {"HTML application", {1, ftHTA}, {"tidy async", "JSHint"}},
         {"HTML", {1, ftHTML}, {"tidy async", "JSHint"}},
+        {"ASP", {1, ftASP}, {"tidy async", "JSHint"}},
+        {"PHP", {1, ftPHP}, {"tidy async", "JSHint"}},
         {"XML-like markup", {1, 40}, {"tidy async"}},
         {"Python", {8, 50}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TRecordingRunner runner;
+        runner.DocumentText = std::string(c.What) + " source";
         RunCodeChecks(c.Doc, runner);
         EXPECT_TRUE(runner.Cleared);
         EXPECT_EQ(runner.Calls, c.Calls);
+        // Each tool that runs is given the document's text.
+        EXPECT_EQ(runner.Texts, std::vector<std::string>(c.Calls.size(), runner.DocumentText));
         // JavaScript runs two tools and may still fetch once; Python runs none, so zero fetches
         // are accepted too.
         EXPECT_LE(runner.TextFetches, 1) << "the text is fetched once per pass";
+        // On shutdown the edited mark is still cleared, but no tool is started.
+        TRecordingRunner stopping;
+        stopping.Stopping = true;
+        RunCodeChecks(c.Doc, stopping);
+        EXPECT_TRUE(stopping.Cleared);
+        EXPECT_TRUE(stopping.Calls.empty());
     }
-    // On shutdown the edited mark is still cleared, but no tool is started.
-    TRecordingRunner stopping;
-    stopping.Stopping = true;
-    RunCodeChecks({6, ftJavaScript}, stopping);
-    EXPECT_TRUE(stopping.Cleared);
-    EXPECT_TRUE(stopping.Calls.empty());
 }
 
 TEST(CodeChecksTest, BeautifierOptionsAndModes) {
